The linked binary is only ever read back with the kit's own reader, so a layout mistake shared by its reader and writer would pass every test here. Little of its content is checked either: output levels are never turned on, node kinds and parameters are never compared with the package, and damaged linked binaries are never tried. Please have the linker tests hold the linked bytes to the documented format, check linked inputs, nodes and output sources against what went in, and show that truncated or foreign binaries are refused. The engine loads these bytes, so silent drift matters.

The tests take their packages from an independent Python writer, as the comment at the top says, and that is a real strength on the input side. Nothing equivalent exists on the output side. The Link helper passes the binary straight to ReadProceduralLinked, expects 0 and returns the graphs. Whatever layout the reader accepts therefore counts as correct.

That leaves a specific hole. Suppose the kit's reader and writer both treated a source's first two fields as channel and then node UID, against the format description. For the alpha source of the first output, node 11 and channel 3, the bytes would start with 3 and then 11. The reader would swap them back, so sources[3].outputUID would still be 11 and the present test would pass. With the documented order computed separately, the test expects 11 and then 3, and the comparison fails.

ProceduralPackage.h describes the linked format fully: the magic, version 1, a graph count, then inputs, nodes and outputs with the width of each field. That is enough to write the layout a second time in the test. I do this in LayOutLinked, with small helpers for little-endian 32-bit integers and floats. The duplication is intentional, because its value comes from not sharing code with the kit.

The obvious shortcut is to call WriteProceduralLinked on the graphs that were read and compare the result with the binary. I reject it because the linker probably uses that same function to produce the binary. The comparison would then show only that reading and writing are inverses, and the swapped fields above would still go unnoticed.

The comparison belongs in Link, since each test that uses the helper then checks the bytes without extra work. The helper also keeps a copy in linkedBytes. The copy is necessary because the header says the binary stays the handle's only until the handle is released or links again, and one of the new checks links twice. Reading from the copy also means that the reader and the byte comparison see exactly the same data.

Correct framing alone does not prove correct content. A linker that wrote a wrong node kind in the right place would satisfy the layout comparison, because the expected bytes are built from the graphs just read. I therefore also compare the linked records with the package as ReadProceduralPackage reads it. That reader is fed by the Python writer, so its view of the fields has an independent origin. The comparison covers an input's type, name and value, and a node's kind, source and parameters.

Renumbering needs care in that comparison. In the second push of bricks, inputs 1 to 4 become 5 to 8 and outputs 10 to 13 become 14 to 17, so both kinds move by 4. Today the test sees that the copied node's source is 7 and that the third input has UID 7. With a step of 4, input 7 is looked up as package input 3 and node 14 as package node 10, and their remaining fields must match. A node with source 0 reads no input, so its source has to stay 0 and not become 4.

Constants are the other exception. An input that has been made constant carries the value given to the linker, so the package value is the wrong expectation for it. The comparison skips the value in that case, and the test that makes the constant checks it directly. At present that test looks only at value[0], which is 6. The array passed in is {6, 6, 0, 0}, so I check all four elements against it, and a linker that kept only the first component would then fail.

Output sources are similarly thin. Shuffle always passes 0 for the levels flag and 1 for mipmaps, and sends channels 0 to 3 in order. For the two kept outputs I now check those fields and all four sources. The UIDs must be 10, 10, 10, 11 in the first graph and 40, 40, 40, 41 in the second.

Levels need a case of their own, because no call through Shuffle can turn them on. The new test makes an output from nodes 13, 12, 11 and 10 with channels 3, 2, 1 and 0, and gives each byte a different pair of levels. The levels are values such as 0.125 and 0.75, which a 32-bit float represents exactly, so plain equality is right. Selecting node 12 must bring in this output even though it supplies only one of the four bytes, and all four nodes must stay. The same test links again and expects identical bytes.

For damaged linked binaries, I try every shorter length of a good binary, a wrong magic byte, a wrong version and a graph count of 2 where only one graph follows. Each of these must be refused by any reader that respects the format. I expect a nonzero result and not a particular code, because the header does not say which code the linked reader returns for which fault. I also do not claim that a trailing byte is refused there, since the description does not settle it.

The two formats should not be mistaken for each other either. Their magics differ, NPKG against NLNK, so the linked reader must refuse a package. Pushing a linked binary as a package must give kProceduralKitBadData, which is the code the package side already returns for damaged bytes.

The refusal tests gain from having the bytes at hand. When nothing has been made, the binary is the 12-byte header with a graph count of 0, and I can state that literally. Linking again after the last refused output must give those same 12 bytes. In the damaged-package test, a comment says that the good package links alone, yet the test never links it. Making one output in each graph, linking them and comparing the records turns that sentence into a check. In the injection test, the link that follows the injected failure must work and be empty, and creating and selecting an output must then succeed as well.

Clearing the selection and adding UIDs is a sequence I need in four new places, so it becomes SelectOnly next to Link. It uses EXPECT, like Link. The existing tests keep their explicit selection calls, since those calls are part of what they demonstrate. The only new include is cstring, for copying a float's bits. The main assumption is that the linker follows the layout in the header exactly, and the byte comparison exists to enforce just that.

@@ -1,10 +1,12 @@
 // The procedural kit's linker on packages written by an independent Python
 // writer: UID renumbering through the callback, shuffled outputs, constant
-// inputs, selection, the linked binary read back, and every refusal.
+// inputs, selection, the linked binary held to its documented layout and read
+// back, and every refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,98 @@
 std::vector<UIDChange> gChanges;
 void RecordChange(void*, unsigned kind, unsigned previous, unsigned next) { gChanges.push_back({kind, previous, next}); }
 
+void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+void PutF32(std::vector<uint8_t>& bytes, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(bytes, bits);
+}
+// The linked format written a second time, from its description in ProceduralPackage.h. It does not
+// use the kit's writer, because the kit's reader and writer could share a mistake and still agree.
+std::vector<uint8_t> LayOutLinked(const std::vector<ProceduralGraph>& graphs)
+{
+    std::vector<uint8_t> bytes = {'N', 'L', 'N', 'K', 1, 0, 0, 0};
+    PutU32(bytes, uint32_t(graphs.size()));
+    for (const ProceduralGraph& graph : graphs)
+    {
+        PutU32(bytes, uint32_t(graph.inputs.size()));
+        for (const ProceduralInput& input : graph.inputs)
+        {
+            PutU32(bytes, input.uid);
+            bytes.push_back(input.type);
+            bytes.push_back(input.constant ? 1 : 0);
+            bytes.push_back(uint8_t(input.name.size()));
+            bytes.push_back(uint8_t(input.name.size() >> 8));
+            bytes.insert(bytes.end(), input.name.begin(), input.name.end());
+            for (uint32_t value : input.value)
+                PutU32(bytes, value);
+        }
+        PutU32(bytes, uint32_t(graph.nodes.size()));
+        for (const ProceduralNode& node : graph.nodes)
+        {
+            PutU32(bytes, node.uid);
+            bytes.push_back(node.kind);
+            PutU32(bytes, node.source);
+            for (uint32_t param : node.params)
+                PutU32(bytes, param);
+        }
+        PutU32(bytes, uint32_t(graph.outputs.size()));
+        for (const ProceduralLinkedOutput& output : graph.outputs)
+        {
+            PutU32(bytes, output.uid);
+            PutU32(bytes, output.format);
+            PutU32(bytes, output.mipmaps);
+            bytes.push_back(output.useLevels ? 1 : 0);
+            for (const ProceduralChannelSource& source : output.sources)
+            {
+                PutU32(bytes, source.outputUID);
+                PutU32(bytes, source.channel);
+                PutF32(bytes, source.levelMin);
+                PutF32(bytes, source.levelMax);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Compares the inputs and nodes that were linked with those of the package they came from. step is
+// how far a renumbered push moved its UIDs, 0 for a push that kept them.
+void ExpectRecordsOf(const char* name, const std::vector<ProceduralGraph>& linked, uint32_t step)
+{
+    const std::vector<uint8_t> bytes = ReadPackage(name);
+    std::vector<ProceduralGraph> package;
+    ASSERT_EQ(ReadProceduralPackage(bytes.data(), bytes.size(), package), 0u);
+    ASSERT_EQ(linked.size(), package.size());
+    for (size_t graph = 0; graph < linked.size(); ++graph)
+    {
+        for (const ProceduralInput& input : linked[graph].inputs)
+        {
+            const ProceduralInput* original = FindProceduralInput(package[graph], input.uid - step);
+            ASSERT_NE(original, nullptr) << input.uid;
+            EXPECT_EQ(input.type, original->type) << input.uid;
+            EXPECT_EQ(input.name, original->name) << input.uid;
+            // A constant has the value given to the linker and not the package's.
+            for (unsigned i = 0; i < 4 && !input.constant; ++i)
+                EXPECT_EQ(input.value[i], original->value[i]) << input.uid;
+        }
+        for (const ProceduralNode& node : linked[graph].nodes)
+        {
+            const ProceduralNode* original = FindProceduralNode(package[graph], node.uid - step);
+            ASSERT_NE(original, nullptr) << node.uid;
+            EXPECT_EQ(node.kind, original->kind) << node.uid;
+            // Source 0 stands for no input, so it does not move with the others.
+            EXPECT_EQ(node.source, original->source ? original->source + step : 0u) << node.uid;
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(node.params[i], original->params[i]) << node.uid;
+        }
+    }
+}
+
 class ProceduralLinkerTest : public testing::Test
 {
 protected:
@@ -77,19 +171,32 @@
         const ProceduralChannelSource sources[4] = {{rgb, 0, 0, 1}, {rgb, 1, 0, 1}, {rgb, 2, 0, 1}, {alpha, 3, 0, 1}};
         return substanceLinkerHandleCreateOutput(handle, sources, 0, format, 1, 2, uid);
     }
-    // Links and reads the result back, so the tests examine graphs and not raw bytes. It uses
-    // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+    // Makes these UIDs, and what is made from them, the entire selection.
+    void SelectOnly(const std::vector<uint32_t>& uids)
+    {
+        EXPECT_EQ(substanceLinkerHandleSelectOutputs(handle, kProceduralSelectNone, 0), 0u);
+        for (uint32_t uid : uids)
+            EXPECT_EQ(substanceLinkerHandleSelectOutputs(handle, kProceduralSelectOne, uid), 0u) << uid;
+    }
+    // Links, reads the result back for the tests to examine as graphs, and holds the raw bytes to
+    // the documented layout. It uses EXPECT because the ASSERT macros cannot be used in a function
+    // that returns a value.
     std::vector<ProceduralGraph> Link()
     {
         const void* binary = nullptr;
         size_t size = 0;
         EXPECT_EQ(substanceLinkerHandleLink(handle, &binary, &size), 0u);
+        // Copied because the next link may replace the handle's binary.
+        const uint8_t* first = static_cast<const uint8_t*>(binary);
+        linkedBytes.assign(first, first + size);
         std::vector<ProceduralGraph> graphs;
-        EXPECT_EQ(ReadProceduralLinked(binary, size, graphs), 0u);
+        EXPECT_EQ(ReadProceduralLinked(linkedBytes.data(), linkedBytes.size(), graphs), 0u);
+        EXPECT_EQ(linkedBytes, LayOutLinked(graphs));
         return graphs;
     }
     ProceduralLinkerContext* context = nullptr;
     ProceduralLinkerHandle* handle = nullptr;
+    std::vector<uint8_t> linkedBytes; // the binary of the last Link
 };
 }
 
@@ -121,6 +228,8 @@
     // copy would read the tint of the first push.
     EXPECT_EQ(linked[0].nodes[0].source, 7u);
     EXPECT_EQ(linked[0].inputs[2].uid, 7u);
+    // Apart from UIDs that moved by 4, the copy's records are still the package's.
+    ExpectRecordsOf("bricks", linked, 4);
 }
 
 TEST_F(ProceduralLinkerTest, LinkKeepsTheSelectedShufflesWithTheirNodesAndConstants)
@@ -154,13 +263,61 @@
     // A constant input stays in the linked graph, marked and with its value, and is not removed
     // from the list.
     EXPECT_TRUE(linked[0].inputs[0].constant);
-    EXPECT_EQ(linked[0].inputs[0].value[0], 6u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(linked[0].inputs[0].value[i], uint32_t(size[i])) << i;
     ASSERT_EQ(linked[1].outputs.size(), 1u);
     EXPECT_EQ(linked[1].outputs[0].uid, moss);
     EXPECT_EQ(linked[1].outputs[0].format, kProceduralFormatDXT5);
     EXPECT_EQ(linked[1].nodes.size(), 2u);
     // Only input 1 was made constant, so the other graph's first input has to remain adjustable.
     EXPECT_FALSE(linked[1].inputs[0].constant);
+    // Each output keeps what Shuffle asked for, in destination byte order.
+    EXPECT_EQ(linked[0].outputs[0].format, kProceduralFormatRaw);
+    const uint32_t nodes[2][4] = {{10, 10, 10, 11}, {40, 40, 40, 41}};
+    for (unsigned graph = 0; graph < 2; ++graph)
+    {
+        const ProceduralLinkedOutput& output = linked[graph].outputs[0];
+        EXPECT_EQ(output.mipmaps, 1u);
+        EXPECT_FALSE(output.useLevels);
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(output.sources[i].outputUID, nodes[graph][i]) << i;
+            EXPECT_EQ(output.sources[i].channel, i) << i;
+        }
+    }
+    ExpectRecordsOf("both", linked, 0);
+}
+
+TEST_F(ProceduralLinkerTest, LevelsAndMixedSourcesReachTheLinkedOutput)
+{
+    ASSERT_EQ(Push(ReadPackage("bricks")), 0u);
+    // Every field differs between the four bytes, so no two can be exchanged unnoticed. The levels
+    // are exact as floats.
+    const ProceduralChannelSource sources[4] = {
+        {13, 3, 0.0f, 0.5f}, {12, 2, 0.25f, 0.75f}, {11, 1, 0.125f, 1.0f}, {10, 0, 0.5f, 0.875f}};
+    uint32_t uid = 0;
+    ASSERT_EQ(substanceLinkerHandleCreateOutput(handle, sources, 1, kProceduralFormatRaw, 1, 2, &uid), 0u);
+    // Node 12 gives only one of the bytes, which is enough to bring the output in.
+    SelectOnly({12});
+    const std::vector<ProceduralGraph> linked = Link();
+    ASSERT_EQ(linked.size(), 1u);
+    ASSERT_EQ(linked[0].outputs.size(), 1u);
+    const ProceduralLinkedOutput& output = linked[0].outputs[0];
+    EXPECT_EQ(output.uid, uid);
+    EXPECT_TRUE(output.useLevels);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(output.sources[i].outputUID, sources[i].outputUID) << i;
+        EXPECT_EQ(output.sources[i].channel, sources[i].channel) << i;
+        EXPECT_EQ(output.sources[i].levelMin, sources[i].levelMin) << i;
+        EXPECT_EQ(output.sources[i].levelMax, sources[i].levelMax) << i;
+    }
+    EXPECT_EQ(linked[0].nodes.size(), 4u);
+    ExpectRecordsOf("bricks", linked, 0);
+    // Linking changes nothing in the handle, so a second link gives the same bytes.
+    const std::vector<uint8_t> once = linkedBytes;
+    Link();
+    EXPECT_EQ(linkedBytes, once);
 }
 
 TEST_F(ProceduralLinkerTest, RefusalsLeaveTheLinkerAsItWas)
@@ -179,6 +336,9 @@
     EXPECT_EQ(substanceLinkerHandleSelectOutputs(handle, kProceduralSelectNone, 10), unsigned(kProceduralKitBadArgument));
     EXPECT_EQ(substanceLinkerHandleSelectOutputs(handle, kProceduralSelectOne, 99), unsigned(kProceduralKitUnknownUID));
     EXPECT_EQ(Link().size(), 0u); // nothing made, nothing selected
+    // Such a binary is the header alone, with a graph count of zero.
+    const std::vector<uint8_t> empty = {'N', 'L', 'N', 'K', 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(linkedBytes, empty);
 
     // Past the last UID nothing is renumbered or made, and no callback runs.
     const std::vector<uint8_t> last = ReadPackage("last");
@@ -193,6 +353,9 @@
     // Node 10 and the format are both valid here; the call fails only because no UID is left for
     // the new output.
     EXPECT_EQ(Shuffle(10, 10, kProceduralFormatRaw, &uid), unsigned(kProceduralKitBadData));
+    // No refused output has found its way into the binary.
+    EXPECT_EQ(Link().size(), 0u);
+    EXPECT_EQ(linkedBytes, empty);
 }
 
 TEST_F(ProceduralLinkerTest, DamagedPackagesAreRefusedWhole)
@@ -240,6 +403,45 @@
     doubled.insert(doubled.end(), twice.begin(), twice.end());
     doubled.insert(doubled.end(), twice.begin(), twice.end());
     EXPECT_EQ(Push(doubled), unsigned(kProceduralKitBadData));
+    // After all the refusals the good package links with its own records.
+    uint32_t colour = 0, moss = 0;
+    ASSERT_EQ(Shuffle(10, 10, kProceduralFormatRaw, &colour), 0u);
+    ASSERT_EQ(Shuffle(40, 40, kProceduralFormatRaw, &moss), 0u);
+    SelectOnly({10, 40});
+    ExpectRecordsOf("both", Link(), 0);
+}
+
+TEST_F(ProceduralLinkerTest, DamagedLinkedBinariesAreRefused)
+{
+    const std::vector<uint8_t> package = ReadPackage("bricks");
+    ASSERT_EQ(Push(package), 0u);
+    uint32_t uid = 0;
+    ASSERT_EQ(Shuffle(10, 11, kProceduralFormatDXT5, &uid), 0u);
+    SelectOnly({10});
+    ASSERT_EQ(Link().size(), 1u);
+    const std::vector<uint8_t> good = linkedBytes;
+    std::vector<ProceduralGraph> graphs;
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_NE(ReadProceduralLinked(good.data(), length, graphs), 0u) << length;
+    struct Damage
+    {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    } damages[] = {
+        {"magic", 0, 'X'},
+        {"version", 4, 2},
+        {"one graph more than there is", 8, 2},
+    };
+    for (const Damage& d : damages)
+    {
+        std::vector<uint8_t> bad = good;
+        bad[d.offset] = d.value;
+        EXPECT_NE(ReadProceduralLinked(bad.data(), bad.size(), graphs), 0u) << d.what;
+    }
+    // Neither format passes for the other.
+    EXPECT_NE(ReadProceduralLinked(package.data(), package.size(), graphs), 0u);
+    EXPECT_EQ(Push(good), unsigned(kProceduralKitBadData));
 }
 
 TEST_F(ProceduralLinkerTest, InjectedFailuresFailTheirOperationOnce)
@@ -260,6 +462,12 @@
     size_t size = 0;
     // Calls the linker directly because the Link helper expects success.
     EXPECT_EQ(substanceLinkerHandleLink(handle, &binary, &size), unsigned(kProceduralKitInjectedFailure));
+    // The next link works, and the output refused above is not in it.
+    EXPECT_EQ(Link().size(), 0u);
+    // Creating and selecting work again too.
+    ASSERT_EQ(Shuffle(10, 10, kProceduralFormatRaw, &uid), 0u);
+    SelectOnly({10});
+    EXPECT_EQ(Link().size(), 1u);
     substanceKitInjectFailure("substanceLinkerContextInit");
     ProceduralLinkerContext* other = nullptr;
     EXPECT_EQ(substanceLinkerContextInit(&other, kProceduralLinkerVersion, kProceduralLinkerTarget),
